A solved task popup can lose its completion. If a lost match takes it away while its closing animation runs, the next opening shows a solved puzzle that does not close, never posts MissionCompleled, and has a dead leave button. The solve should be remembered, and the popup should close with its sound and completion at the next opening.

Openings need the same care. A popup with no animator should still reach the end of its opening, with hand and OnOpened, as its close already does. A reopened popup should not show the old hand before the opening ends, and an already solved one should skip that ending.

The weak spot is what happens between the start of a close and its end. Close sets closing_, switches btnLeave off and hands over to CloseAnimator. Posting the completion, switching the button back on and the final pop all wait for EventEndAnimClose. In that window OnLose only asks whether the popup is active in the hierarchy, so a lost match pops it halfway through the close.

OnDisable makes this worse without any sign of it. It treats closing_ as proof that the popup is going away after a finished close, so it skips OnLeft and does nothing else. That is right for the pop inside EventEndAnimClose and wrong for the pop inside OnLose. closing_ alone cannot tell the two apart, because it is true in both.

Take a Wiring popup solved just before the match is lost. Under the present lines, Close leaves closing_ true, closeDue_ false and the button off, and then OnLose pops. At the next opening OnEnable resets closing_, calls OnReopened, finds closeDue_ false and stops there. The puzzle is solved, no close starts and MissionCompleled with Wiring is never posted. The button stays off, so only the back key, which calls Leave directly, gets the player out. The kind probably does not call Close again, since its last step is already done.

The code already has a mechanism for a solve whose close has to wait: closeDue_, set when Close arrives while the popup is away. I widen its meaning from "solved while away" to "solved, and the completion is still owed". Close sets it when a close begins, and it is cleared just before the end of the close runs. OnDisable can then read the two flags together: closing_ without closeDue_ is the ordinary pop after a finished close, while both set means the close was cut short.

With the new lines the same Wiring popup has closing_ and closeDue_ both true when OnLose pops it. OnDisable sets closing_ back to false, turns the button on and leaves closeDue_ true. The next OnEnable finds the close owed and calls Close, which switches the button off again and runs the animation from the start. "CompleteTask" plays a second time, which I accept because the player is now watching the close that was missed. The completion is posted once, when that close ends.

I considered making OnLose ignore the event while closing_ is set. That would let the close finish, but it would post a completion after the match is lost, and the comment in OnLose says a loss brings no completion. It would also cover only that one road, whereas handling it in OnDisable covers any deactivation in mid-close, for example a parent object being switched off. Posting the completion at once from OnLose has the same conflict with the rule.

The place where closeDue_ is cleared matters because EventEndAnimClose is virtual. If only the base body cleared the flag, a kind that replaces the body without calling it would leave the completion owed forever and close again at each opening. So I clear it in the animator callback and in the branch of Close without an animator, in both cases before the virtual call. Clearing before the post also means that a listener which takes the popup away while MissionCompleled is being delivered cannot make a second completion due.

OnEnable needs care for the same reason. OnReopened may itself finish a timed step and call Close, and Close now sets closeDue_. The present block, which clears the flag and then calls Close, would wipe that fresh debt, and the inner call would return early on closing_. So the condition becomes closeDue_ and not closing_, and the clearing there goes away. If Close finds the popup still inactive, the flag simply stays set for a later opening.

The opening has a matching gap. Close has a branch for a popup with no animator and runs both of its steps back to back, but OnEnable only calls OpenAnimator when there is a controller and has nothing for the other case. For a popup with popupAnimatorController null and a hand set, the present lines never reach EventEndAnimOpen, so the hand is never played and OnOpened never runs. With the new lines EventEndAnimOpen runs at the end of OnStart for the first opening, after OnFirstStart, and at the end of OnEnable for later ones, after OnReopened.

That made me look at the two callbacks OnStart can register for the end of the opening. One calls EventEndAnimOpen when there is a hand, the other calls OnOpened when there is none. EventEndAnimOpen already tests hand before it plays it and then calls OnOpened, so the fork buys nothing. One callback for both gives me a single place for the rule that a solved popup skips the end of its opening.

That rule is the early return on closing_ or closeDue_ in EventEndAnimOpen. An opening that starts an owed close should not put the tutorial hand over a popup that is shrinking away, nor let a kind begin a new sequence from OnOpened. Without an animator the owed close has already completed and popped inside OnEnable. closing_ is still true then, so the call that follows does nothing. If Close had to postpone because the popup is inactive, closeDue_ stops it instead.

The hand also needs hiding when a popup is reopened. OnStart hides it once, but nothing in OnEnable does, so a player who leaves with the hand showing finds it there through the next open animation, and through the whole of an owed close. I hide it before OnReopened, so a kind can still override that. I do this only when hand is set: handTut on its own is not brought back by EventEndAnimOpen, and hiding it here could lose it for good.

Callers can notice a few things. closing() reads false while an interrupted popup is away, which is accurate because no close is running. OnLeft is still not called for such a popup, since it went away solved. An object with a destroy request is still left alone in OnDisable, button included. One point still has to be checked: in a reopening without an animator, hand->Play() now runs inside OnEnable, and the hand component may not have had its own OnEnable yet.

Tests should pin down the interrupted close first: solve, raise Lose before the animation ends, and expect no MissionCompleled; then reopen, let the close finish, and expect exactly one. Reopening once more must not close again, and the leave button must work. A second case should have a kind call Close from OnReopened and be interrupted, to protect the new condition in OnEnable. A third should open a popup with no animator twice and count one OnOpened per opening, with the hand shown each time.

@@ -2,8 +2,15 @@
  * Drives a task popup from opening to solved or left. Enabling starts the open animation, and the
  * first start hooks up the animator, the leave button and the match events. A solved puzzle calls
  * Close, whose animation leads to the sound, the completion event and the pop; Leave and a lost
- * match pop directly. The flags started_, closing_ and closeDue_ tell these roads apart across
- * reopenings of the same object.
+ * match pop directly. With no animator an opening and a close each run to their end at once.
+ *
+ * Three flags tell these roads apart across reopenings of the same object:
+ *   started_   OnStart has run, so an enable is a reopening
+ *   closing_   a close has begun in this opening; it stays set through the pop that ends it
+ *   closeDue_  the puzzle is solved and its completion is still owed: set when a close begins or
+ *              has to wait for the next opening, cleared just before the end of the close runs
+ * A close that is cut short (a lost match pops the popup while it runs) leaves closeDue_ set, and
+ * the next opening starts that close again.
  */
 #include "game/tasks/task_popup.h"
 
@@ -22,21 +29,35 @@
 void TaskPopup::OnEnable() {
     closing_ = false;
     if (popupAnimatorController) popupAnimatorController->OpenAnimator();
-    // The first opening stops here, as OnStart has not run yet; only later ones count as
-    // reopenings.
+    // The first opening stops here, as OnStart has not run yet and does the rest; only later ones
+    // count as reopenings.
     if (!started_) return;
+    // The hand may still be shown from the last visit; it comes back at the end of the opening. A
+    // bare handTut stays as it is, because EventEndAnimOpen would not bring it back.
+    if (hand) ShowTut(false);
     OnReopened();
-    if (closeDue_) {
-        // Cleared before Close, which may set it again if the popup is still inactive.
-        closeDue_ = false;
-        Close();
-    }
+    // OnReopened may have finished the puzzle and begun the close itself. Close keeps closeDue_
+    // set until the completion is on its way.
+    if (closeDue_ && !closing_) Close();
+    // With no animator the opening ends at once (a solved popup skips this, see there).
+    if (!popupAnimatorController) EventEndAnimOpen();
 }
 
 void TaskPopup::OnDisable() {
-    // closing_ stays set through the pop that follows a solved puzzle, so OnLeft is skipped then;
-    // the next OnEnable resets it.
-    if (started_ && !closing_ && !gameObject().IsDestroyRequested()) OnLeft();
+    // An object on its way out has no next opening to prepare for.
+    if (!started_ || gameObject().IsDestroyRequested()) return;
+    if (!closing_) {
+        OnLeft();
+        return;
+    }
+    // The pop at the end of a close: the completion is no longer owed and there is nothing to
+    // settle. closing_ stays set until the next OnEnable resets it.
+    if (!closeDue_) return;
+    // The close was cut short before its end. The puzzle is solved, so OnLeft is skipped here too;
+    // closeDue_ stays set for the next opening, and the button that Close switched off is given
+    // back, as EventEndAnimClose will not come to do it.
+    closing_ = false;
+    if (btnLeave) btnLeave->SetInteractable(true);
 }
 
 void TaskPopup::OnStart() {
@@ -45,19 +66,20 @@
     ShowTut(false);
     ng::Handle<TaskPopup> self(this);
     if (PopupAnimatorController* a = popupAnimatorController) {
-        if (hand)
-            a->SetEventEndAnimOpenPopup([self] {
-                if (TaskPopup* p = self.Get()) p->EventEndAnimOpen();
-            });
-        else
-            a->SetEventEndAnimOpenPopup([self] {
-                if (TaskPopup* p = self.Get()) p->OnOpened();
-            });
+        // With a hand or without, an opening ends in EventEndAnimOpen, which tests for both the
+        // hand and a puzzle that is already solved.
+        a->SetEventEndAnimOpenPopup([self] {
+            if (TaskPopup* p = self.Get()) p->EventEndAnimOpen();
+        });
         a->SetEventStartAnimClosePopup([self] {
             if (TaskPopup* p = self.Get()) p->EventStartAnimClose();
         });
         a->SetEventEndAnimClosePopup([self] {
-            if (TaskPopup* p = self.Get()) p->EventEndAnimClose();
+            if (TaskPopup* p = self.Get()) {
+                // Cleared here and not in EventEndAnimClose, which a kind may replace.
+                p->closeDue_ = false;
+                p->EventEndAnimClose();
+            }
         });
     }
     if (btnLeave)
@@ -72,6 +94,8 @@
                                                    EventListener(this, &TaskPopup::OnDoneTut));
     listening_ = true;
     OnFirstStart();
+    // With no animator nothing else would end the first opening.
+    if (!popupAnimatorController) EventEndAnimOpen();
 }
 
 void TaskPopup::OnDestroy() {
@@ -92,6 +116,9 @@
         return;
     }
     closing_ = true;
+    // Owed from here until the end of the close, so that OnDisable can tell a close that was cut
+    // short from one that has finished.
+    closeDue_ = true;
     if (btnLeave) btnLeave->SetInteractable(false);
     if (popupAnimatorController) {
         popupAnimatorController->CloseAnimator();
@@ -99,6 +126,7 @@
         // With no animator both steps run back to back, so the sound, the event and the pop still
         // happen.
         EventStartAnimClose();
+        closeDue_ = false;
         EventEndAnimClose();
     }
 }
@@ -111,6 +139,9 @@
 }
 
 void TaskPopup::EventEndAnimOpen() {
+    // A solved popup is closing, has just closed or waits to close: no hand over it, and no new
+    // step of the puzzle.
+    if (closing_ || closeDue_) return;
     if (hand) hand->Play();
     OnOpened();
 }
@@ -120,6 +151,8 @@
 }
 
 void TaskPopup::EventEndAnimClose() {
+    // closeDue_ is already clear, so a listener that takes the popup away during this post does
+    // not make a second completion due.
     EventDispatcherExtension::PostEvent(this, EventID::MissionCompleled, missionIngameName);
     // The object is kept for reuse, so the button that Close switched off must work at the next
     // opening.
@@ -138,7 +171,9 @@
     // Listeners stay registered while the popup is away, so an inactive one must ignore the event
     // and not pop.
     if (!gameObject().activeInHierarchy()) return;
-    // No animation, no sound, no completion: the spot stays open.
+    // No animation, no sound, no completion: the spot stays open. This holds for a popup caught in
+    // the middle of its close as well; OnDisable then keeps the close due, and the next opening
+    // runs it from the start.
     Pop();
 }
 
